The shape refresh in MDL_RefreshShapeVertices is hard to follow and risky to change. Rate selection, mesh lookup and vertex blending sit four loops deep in the function that also resets meshes and writes their lists. Conditions that cannot change during a loop are hidden in the loop headers, and the rule for which meshes take part is spelled out separately in the reset and write steps. Please restructure it so that blending reads as a stage of its own and the participation rule is stated once. Blended vertices, skipped rates, written lists and return values must stay exactly as they are.

The blending stage of MDL_RefreshShapeVertices is a nest inside the loop over frames. For each shape of the frame it obtains a rate, rejects rates that are too small, finds the shape's base data, walks the meshes the shape moves, and adds scaled offsets to each target vertex. That puts the arithmetic on p.x, p.y and p.z four loops deep, counting the frame loop, in a function whose own concern is the order of the passes. I want that function to say when blending happens and other code to say how.

A second source of friction is the loop headers. The shape loop tests `!model->IgnoreShapes` on every iteration, the mesh loop tests `shape`, and the slot loop in ShapeRate tests `model->FrameAnimSlots`. None of these values changes while its loop runs, so each test really means "do this stage at all". Written as part of a bound, it is easy to miss, and someone adjusting the bound can drop it by accident. Each one reads better as a plain check before its loop.

The third point is the condition for a mesh to take part. The reset pass requires `UseShape`, a flagged frame and a non-null `ShapeVertices`; the write loop requires `UseShape` and a non-null `ShapeVertices`. The common part has to agree, because a mesh that is written without having been reset would hand stale positions to the back end. A small predicate, HasShapeWork, states that common part once, and the frame flag stays a separate test in the reset pass, where it belongs.

I split blending into two helpers rather than one. BlendFrameShapes goes through a frame's shapes and decides which of them contribute, using ShapeRate, the threshold and the null check on the shape's base data. AddShape takes a shape already known to contribute, with its rate, and adds its offsets to the meshes it moves. A single helper would still contain three nested loops and mix the selection of shapes with vertex arithmetic. The call in the main function becomes one line guarded by `IgnoreShapes`, directly under the comment that explains that switch.

I considered extracting the reset and the list writing as well. Both are already shallow: the reset is a vertex loop inside a mesh loop, and writing is a loop over a mesh's triangle lists. Leaving them in place keeps the two passes and their order readable in one function, and that order matters because the reset depends on frame flags that the second pass clears. I also leave the reset and the blend as separate passes, since combining them would be a change of algorithm rather than of structure.

Take a frame shape whose own rate is 0.2, with one active, non-excluded slot that has a current frame with shape rate 0.5 and blend rate 0.4. ShapeRate gives 0.2 + 0.5 × 0.4, so about 0.4. If a target vertex starts at x = 1 and the shape's offset is x = 10, the present loop leaves it at about 5. With the new helpers, ShapeRate reads the same slot through a pointer to the frame's row, BlendFrameShapes passes the same 0.4 on, and AddShape performs the same `rate * offset` addition, so x is again about 5. The shapes, meshes and vertices are visited in the same order, which matters because float additions from several shapes depend on order.

The threshold needs care. The test is `!(rate >= 1e-7f)`, and it must stay a negation. A rate of 5e-8 is skipped both before and after, and so is a rate of -0.3. A NaN rate makes the comparison false, so the negated form skips it too, whereas a rewrite as `rate < 1e-7f` would let NaN through and spoil every vertex the shape touches. I carry the expression and its explanation over to BlendFrameShapes unchanged.

There is one asymmetry I deliberately keep. The blend loop skips a mesh only when its work array is null; it does not look at `UseShape`. Using HasShapeWork there would look tidy, but it would add a condition that the present code does not have, and the results could then differ for records where a shape moves a mesh without that mark. AddShape therefore keeps the plain null check. Normals likewise stay at their base values, as the comment beside the addition says.

In the reset pass the predicate comes first and the frame flag second. Today the flag is read between the `UseShape` test and the `ShapeVertices` test. All three are plain reads without side effects, so the set of meshes that pass is the same. Testing the predicate first also means that `instance->Frame` is still not followed for a mesh that is not marked for shapes. In ShapeRate, a null slot table now returns the frame's own rate at once, which is what the present loop yields by never starting.

Nothing outside this code has to change. The Direct3D 9 and Direct3D 11 back ends each call MDL_RefreshShapeVertices with their own list writer, and the signature, the return values and the arguments given to `write` are untouched. The new helpers are internal to the file, in the same unnamed namespace as ShapeRate, so no header is involved.

A test for this should pin the results that the restructuring could disturb. The 0.2, 0.5 and 0.4 case covers the slot weighting, and the same model without a slot table should blend at 0.2 and move the vertex from 1 to about 3. A rate of 5e-8 and a NaN rate should both leave positions at their base values. With `IgnoreShapes` set, the vertex should stay at 1 while the mesh's lists still reach the writer. Two shapes moving the same vertex should add up, and a mesh without a work array should be neither blended nor written.

@@ -13,19 +13,58 @@
     VECTOR Normal;
 };
 
+// Whether a mesh takes part in the refresh: its base is marked for shapes and its instance has a
+// work array. The reset and the writing of the lists must agree on this.
+bool HasShapeWork(const MODELBASE_MESH *mesh, const MODEL_MESH *instance) {
+    return mesh->UseShape && instance->ShapeVertices;
+}
+
 // The frame's own rate plus, for each active animation slot that is not excluded from shapes and
 // has a current frame, that frame's rate weighted by the slot's blend. For example, a base rate of
 // 0.2 and one slot with shape rate 0.5 and blend 0.4 gives 0.2 + 0.2 = 0.4.
 float ShapeRate(const MODEL_HANDLE_DATA *model, int frame, int shape) {
     float rate = model->Frames[frame].Shapes[shape].Rate;
     // A model without attached animations has no per-frame slot table.
-    for (int k = 0; model->FrameAnimSlots && k < model->AnimSlotCount; k++) {
-        // The slot table holds one row of AnimSlotCount entries per frame.
-        const MODEL_FRAME_ANIM_SLOT &slot = model->FrameAnimSlots[(size_t)frame * model->AnimSlotCount + k];
+    if (!model->FrameAnimSlots) return rate;
+    // The slot table holds one row of AnimSlotCount entries per frame.
+    const MODEL_FRAME_ANIM_SLOT *row = &model->FrameAnimSlots[(size_t)frame * model->AnimSlotCount];
+    for (int k = 0; k < model->AnimSlotCount; k++) {
+        const MODEL_FRAME_ANIM_SLOT &slot = row[k];
         if (slot.Active && !model->AnimSlots[k].ExcludeFromShapes && slot.AnimFrame)
             rate += slot.AnimFrame->ShapeRates[shape] * slot.BlendRate;
     }
     return rate;
+}
+
+// Adds one shape's offsets, scaled by `rate`, to the work array of each mesh it moves; a mesh
+// without a work array is skipped.
+void AddShape(const MODEL_HANDLE_DATA *model, const MODELBASE_SHAPE *shape, float rate) {
+    for (int k = 0; k < shape->MeshCount; k++) {
+        const MODELBASE_SHAPE_MESH &sm = shape->Meshes[k];
+        // The pointer difference turns the base mesh into its index, because model->Meshes runs
+        // parallel to the base's Meshes.
+        auto *shaped = (ShapeVertex *)model->Meshes[sm.Mesh - model->BaseData->Meshes].ShapeVertices;
+        if (!shaped) continue;
+        for (uint32_t j = 0; j < sm.VertexCount; j++) {
+            // Only positions receive shape offsets; normals keep their base values.
+            const MODELBASE_SHAPE_VERTEX &offset = sm.Vertices[j];
+            VECTOR &p = shaped[offset.TargetVertex].Position;
+            p.x += rate * offset.Position.x;
+            p.y += rate * offset.Position.y;
+            p.z += rate * offset.Position.z;
+        }
+    }
+}
+
+// Adds every contributing shape of one frame at its current rate, in shape order.
+void BlendFrameShapes(const MODEL_HANDLE_DATA *model, int frame) {
+    for (int s = 0; s < model->BaseData->Frames[frame].ShapeCount; s++) {
+        const float rate = ShapeRate(model, frame, s);
+        // Written as a negation so that negative, tiny and NaN rates are all skipped.
+        if (!(rate >= 1e-7f)) continue;
+        const MODELBASE_SHAPE *shape = model->Frames[frame].Shapes[s].BaseData;
+        if (shape) AddShape(model, shape, rate);
+    }
 }
 
 } // namespace
@@ -48,7 +87,7 @@
     for (int i = 0; i < base->MeshCount; i++) {
         const MODELBASE_MESH *mesh = &base->Meshes[i];
         MODEL_MESH *instance = &model->Meshes[i];
-        if (!mesh->UseShape || !instance->Frame->ShapeRefreshNeeded || !instance->ShapeVertices) continue;
+        if (!HasShapeWork(mesh, instance) || !instance->Frame->ShapeRefreshNeeded) continue;
         auto *shaped = (ShapeVertex *)instance->ShapeVertices;
         const MODELBASE_FRAME *frame = mesh->Frame;
         for (int v = 0; v < mesh->VertexCount; v++) {
@@ -70,30 +109,11 @@
         instanceFrame->ShapeRefreshNeeded = 0;
         // With IgnoreShapes, the meshes stay at their base positions but their lists are still
         // written.
-        for (int s = 0; !model->IgnoreShapes && s < frame->ShapeCount; s++) {
-            const float rate = ShapeRate(model, f, s);
-            // Written as a negation so that negative, tiny and NaN rates are all skipped.
-            if (!(rate >= 1e-7f)) continue;
-            const MODELBASE_SHAPE *shape = instanceFrame->Shapes[s].BaseData;
-            for (int k = 0; shape && k < shape->MeshCount; k++) {
-                const MODELBASE_SHAPE_MESH &sm = shape->Meshes[k];
-                // The pointer difference turns the base mesh into its index, because model->Meshes
-                // runs parallel to base->Meshes.
-                auto *shaped = (ShapeVertex *)model->Meshes[sm.Mesh - base->Meshes].ShapeVertices;
-                if (!shaped) continue;
-                for (uint32_t j = 0; j < sm.VertexCount; j++) {
-                    // Only positions receive shape offsets; normals keep their base values.
-                    VECTOR &p = shaped[sm.Vertices[j].TargetVertex].Position;
-                    p.x += rate * sm.Vertices[j].Position.x;
-                    p.y += rate * sm.Vertices[j].Position.y;
-                    p.z += rate * sm.Vertices[j].Position.z;
-                }
-            }
-        }
+        if (!model->IgnoreShapes) BlendFrameShapes(model, f);
         for (int i = 0; i < frame->MeshCount; i++) {
             const MODELBASE_MESH *mesh = &frame->Meshes[i];
             MODEL_MESH *instance = &instanceFrame->Meshes[i];
-            if (!mesh->UseShape || !instance->ShapeVertices) continue;
+            if (!HasShapeWork(mesh, instance)) continue;
             for (int l = 0; l < mesh->TriangleListCount; l++)
                 write(&mesh->TriangleLists[l], &instance->TriangleLists[l],
                       (const VECTOR *)instance->ShapeVertices, context);
